The check of where the zoom view's items stand, and of their turn and scale, runs in one window size only. A place or scale that happens to be right there but does not follow the window would go unnoticed. Run that check in a portrait phone window, a window as large as the reference canvas and a landscape window, and let each result name its window size.

EveryItemStandsInItsPlaceWithItsTurnAndScale is a plain TEST_F on ZoomItems. It takes its expected scales from ReferenceCanvas::mean() and ReferenceCanvas::ref(), which follow the window. The window itself never changes, though: openZoom defaults to a frame of 320 by 480, and the fixture's SetUp probably passes no other. So the expected values are computed from the window, but they are only ever computed for one window.

At 320 by 480 the X factor is 320 / 768, about 0.4167, the Y factor is 480 / 1024, which is 0.46875, and the mean is about 0.4427. If the view gave a dirt that mean as a fixed scale, today's check would accept it. At 960 by 640 the factors are 1.25 and 0.625 and the mean is 0.9375, so the same fixed scale fails. The spray areas show this too, because their expected scale of mean * 4 goes from about 1.77 to 3.75.

I turn this one test into a value-parameterised test, with the window size as its parameter. A small fixture derived from ZoomItems overrides SetUp and opens the view with GetParam(), so the view is built once per test in the right window and expectPlaced stays available. The body does not have to change, since it already reads both scales after the view is open. A loop over sizes inside the body would also work, but it would first open a view that nobody uses, and a failure would need extra tracing to say which window it came from. With a parameter, the size becomes part of the test's name, for instance 960x640. The price is that the test's full name changes, so any filter that spells out the old suite name has to follow.

I keep 320 by 480, so nothing that is checked today is lost. At 768 by 1024 every factor is 1, so an item has to stand exactly at the numbers in its table. That window cannot tell the mean scale from the per-axis one, but the other two can. In the landscape window the X factor is larger than the Y factor, the reverse of the phone window, so swapped axes show up clearly there. The factors 1.25 and 0.625 are also exact in binary floating point. That matters because the positions are compared with EXPECT_EQ, and a harmless difference in the order of multiplication should not decide the result.

I stay away from tall, narrow windows on purpose. The game has a tall-screen offset, I5_Height, and what it should do to these items is a separate question. I also leave the order, button and germ tests in the default window. Their expectations concern sequence, parking and timing, and whether the parked tools stay outside a landscape window would have to be checked first. What this test should pin down is that place and scale follow the window while rotation and z-order do not.

@@ -41,7 +41,20 @@
     }
 };
 
-TEST_F(ZoomItems, EveryItemStandsInItsPlaceWithItsTurnAndScale) {
+// The same view opened in a window of the parameter's size, in pixels. The layout follows the window, so
+// a place or a scale that is right in one window only fails in another.
+class ZoomItemsInWindow : public ZoomItems, public testing::WithParamInterface<engine::Size> {
+  protected:
+    void SetUp() override { openZoom(GetParam()); }
+};
+
+// Names each run after its window, such as 320x480, so that a failure tells which window it is about.
+std::string windowName(const testing::TestParamInfo<engine::Size>& window) {
+    return std::to_string(static_cast<int>(window.param.width)) + "x" +
+           std::to_string(static_cast<int>(window.param.height));
+}
+
+TEST_P(ZoomItemsInWindow, EveryItemStandsInItsPlaceWithItsTurnAndScale) {
     Zoom& view = zoom();
     const Vec2 mean = ReferenceCanvas::mean();
     const Vec2 ref = ReferenceCanvas::ref();
@@ -65,6 +78,14 @@
     for (int i = 0; i < 5; ++i)
         expectPlaced(view.Germ[i], "Germ" + std::to_string(i + 1) + ".png", data::kGermPlaces[i], mean);
 }
+
+// The first window is the one the other tests use. The second is as large as the reference canvas, so
+// each item stands at the very numbers of its table. The third lies on its side: its X factor of 1.25 is
+// twice its Y factor of 0.625, which tells the mean scale, the per-axis scale and swapped axes well apart.
+INSTANTIATE_TEST_SUITE_P(Windows, ZoomItemsInWindow,
+                         testing::Values(engine::Size(320, 480), engine::Size(768, 1024),
+                                         engine::Size(960, 640)),
+                         windowName);
 
 TEST_F(ZoomItems, TheItemsAreLaidOutInterleavedBeforeTheButtonsAndTools) {
     Zoom& view = zoom();
